The randomised part of the AxisTexels agreement test covers far less than its comment promises. The positions meant to lie a step from a texel edge fall on one side of the edge and at just a handful of distances. No random run goes past the last texel, and the named case for that starts exactly on an edge. Random positions should fall on both sides of an edge at varied distances, some runs should overrun the texture, and the tolerance around an edge should be pinned.

The random loop steps `state` twice per iteration and then takes most of its choices from the low bits, through `state % 40`, `state & 1`, `state % 7` and `state % 5`. This is a linear congruential generator modulo 2^32, and the lowest k bits of such a generator repeat after at most 2^k steps. The multiplier and the increment are both odd, so the lowest bit simply alternates. Two steps per iteration, starting from 3, therefore leave `state` odd every time a fraction is chosen, and `state & 1 ? 1 : -1` always gives 1.

The exponent suffers too. The near-edge branch runs when `i % 4 == 0`, which is every eight steps, so `state` modulo 8 is the same each time. Working it through from 3 gives 6 and then 5, so `state % 40` can be only 5, 13, 21, 29 or 37. The whole texel added to the offset is `state % 5`, which is fixed by that same remainder. For exponent 13 it is always 3, and the first pixel lands at about 3 − 2^-13. For exponent 5 it is always 0, and the run starts left of the texture at −2^-5. No near-edge position just above an edge ever occurs.

The right-hand end is missing as well. The first pixel lies at `state % 5` minus a positive fraction, so its texel is at most 4, and a run has at most 32 pixels. The last texel is then at most 35, while the size is fixed at 40. The named case "one past the last texel" does overrun, but its first point is 10.5 − 9.5 = 1, exactly on an edge. As far as I know `consecutive`, it trusts its shortcut only when the point is at least 2^-18 from an edge and otherwise visits every pixel. That case therefore compares the slow answer with itself.

I take every random choice from the high bits, through a small generator with a `below(n)` method that steps the state and scales it into 0…n−1 with a 64-bit multiplication. Keeping the multiplier, increment and seed leaves the sequence deterministic, so a failure stays reproducible. Shifting the existing `state` differently for each choice would also avoid the low bits, but several choices would still share one step, and the tie between exponent and texel shows how easily that goes wrong. `std::mt19937` would work too, but the standard distributions may give different values on different libraries, and the present generator is good enough once its high bits are used.

With separate draws, the exponent can be anything from 0 to 39, the sign is drawn on its own, and the whole texel is independent of both. Exponent 13 with a negative fraction and texel 3 now gives about 3 + 2^-13, which the old loop could not produce. The size is drawn from 20 to 40, so the former 40 still occurs, while a run of 32 pixels starting in texel 4 overruns any size below 36. The ranges of `x0`, the run length and the origin stay as they are.

For the named cases, I keep the −9.5 offset under a name that says what it is. A new "one past the last texel" uses −10, so the first point is 0.5 and 33 pixels on 32 texels overrun by exactly one, well away from an edge. Two further cases sit at the tolerance itself: −7.5 + 2^-18 starts at 2^-18, and −6.5 − 2^-18 starts at 1 − 2^-18. Both values are exact in a double, and both runs end in texel 31.

The assertion remains agreement between `consecutive` and the visit of every pixel, so the expected answers need no second formula. Since the failing combination now depends on the end and the size too, the assertion's message should print `x1` and `size` beside `x0` and `fraction`.

@@ -13,6 +13,18 @@
 
 bool visitingEveryPixel(const AxisTexels& axis, int32_t x0, int32_t x1) { return axis.evenlyApart(x0, x1, 1); }
 
+// The same pseudo-random numbers in every run. They come from the high bits of the state: its low
+// bits repeat after a few steps, the lowest one every second step.
+struct Draws {
+  uint32_t state = 3;
+
+  // One of 0…n−1.
+  uint32_t below(uint32_t n) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<uint32_t>((static_cast<uint64_t>(state) * n) >> 32);
+  }
+};
+
 TEST(AxisTexels, ConsecutiveAgreesWithVisitingEveryPixel) {
   struct Case {
     const char* name;
@@ -23,9 +35,12 @@
       {"a texel's centre", 3, 1, -100.25, 64, 97, 129},
       {"just after a texel edge", 0, 1, -7.5 + 0x1p-30, 32, 7, 39},
       {"just before a texel edge", 0, 1, -7.5 - 0x1p-30, 32, 7, 39},
+      {"the tolerance after a texel edge", 0, 1, -7.5 + 0x1p-18, 32, 7, 39},
+      {"the tolerance before a texel edge", 0, 1, -6.5 - 0x1p-18, 32, 7, 39},
       {"a hair after an edge, far out", 0, 1, -1e6 - 0.5 + 0x1p-33, 32, 1000000, 1000032},
       {"sub-pixel position", 0, 1, -123.456789, 32, 123, 156},
-      {"one past the last texel", 0, 1, -9.5, 32, 10, 43},
+      {"one past the last texel", 0, 1, -10, 32, 10, 43},
+      {"on a texel edge, past the last texel", 0, 1, -9.5, 32, 10, 43},
       {"starting left of the texture", 0, 1, -11.5, 32, 10, 42},
       {"starting inside the first texel's left half", 0, 1, -10.25, 32, 10, 42},
       {"scaled", 0, 2, 0, 64, 0, 32},
@@ -41,18 +56,24 @@
     const AxisTexels axis{c.origin, c.scale, c.offset, c.size};
     EXPECT_EQ(axis.consecutive(c.x0, c.x1), visitingEveryPixel(axis, c.x0, c.x1));
   }
-  // Positions a sprite moved by fractions of a pixel takes, including ones a step from an edge.
-  uint32_t state = 3;
+  // Positions a sprite moved by fractions of a pixel takes, including ones a step from an edge on
+  // either side, and runs that go past the last texel.
+  Draws draws;
   for (int i = 0; i < 200000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const int32_t x0 = static_cast<int32_t>(state >> 22) - 100;
-    state = state * 1664525u + 1013904223u;
-    double fraction = (state >> 8) / double(1 << 24);
-    if (i % 4 == 0) fraction = std::ldexp(1.0, -static_cast<int>(state % 40)) * (state & 1 ? 1 : -1);
-    const double origin = (i % 3 == 0) ? std::ldexp(static_cast<double>(state % 7), 26) : static_cast<double>(state % 7);
-    const AxisTexels axis{origin, 1, -(x0 + 0.5) - fraction - origin + static_cast<double>(state % 5), 40};
-    const int32_t x1 = x0 + 1 + static_cast<int32_t>(state >> 27);
-    ASSERT_EQ(axis.consecutive(x0, x1), visitingEveryPixel(axis, x0, x1)) << x0 << " " << fraction;
+    const int32_t x0 = static_cast<int32_t>(draws.below(1024)) - 100;
+    const int32_t x1 = x0 + 1 + static_cast<int32_t>(draws.below(32));
+    double fraction = draws.below(1u << 24) / double(1 << 24);
+    if (i % 4 == 0) {
+      fraction = std::ldexp(1.0, -static_cast<int>(draws.below(40)));
+      if (draws.below(2) == 0) fraction = -fraction;
+    }
+    const double whole = static_cast<double>(draws.below(7));
+    const double origin = (i % 3 == 0) ? std::ldexp(whole, 26) : whole;
+    const double texel = static_cast<double>(draws.below(5));
+    const int32_t size = 20 + static_cast<int32_t>(draws.below(21));
+    const AxisTexels axis{origin, 1, -(x0 + 0.5) - fraction - origin + texel, size};
+    ASSERT_EQ(axis.consecutive(x0, x1), visitingEveryPixel(axis, x0, x1))
+        << x0 << " " << x1 << " " << fraction << " " << size;
   }
 }
 
